Simplify how the save and load commands for parameter files report failures and finish. Today both commands build nearly the same critical message box and repeat the same closing status request. The load command also has to wrap the editor's box setter to find out whether a file was loaded, because the routine that reads one file reports an unreadable file and a loaded one alike. That makes the return value hard to follow and easy to break. Users and callers must notice no difference: message texts, titles, dialog order, status requests and the returned result stay the same.

The save and load commands share two pieces of behaviour that each of them spells out separately. On failure, both show a message made of the path, a carriage return and a text from textFor, with an Ok button and a critical icon. At the end, both call e.sendStatus if it is set. Neither piece is long, but a change to one command's copy can easily miss the other.

The more awkward part is how loadParamFile learns its own result. LoadOutcome has only Done and Rejected, and loadOne returns Done in three situations: the file could not be opened, fewer bytes arrived than its size promised, or the values went into the boxes. The loop only needs to know whether to ask again, so Done is enough for it. The caller, however, wants to know whether values were loaded, and Done cannot answer that.

The present code recovers the missing information sideways. It builds a second EditorAccess named boxes, field by field, whose setBoxText sets a local flag loaded before it forwards to the real setter. The comment above it admits the reason: only a box that was set tells a load. It works, but the result of the function depends on a side effect inside a callback. The construction also has to list the members of EditorAccess in the right order for the sake of replacing one of them.

The direct cure is to let loadOne say what happened. I give LoadOutcome three values: Loaded, NotRead and Rejected. The two exits for an unreadable or short file return NotRead, the final exit returns Loaded, and the refusals keep returning Rejected. loadParamFile then keeps the last outcome, leaves the loop on anything but Rejected, and returns whether that outcome is Loaded. The wrapped EditorAccess has no purpose left, so loadOne receives e itself.

I have to be sure that Loaded means exactly what the flag meant, namely that at least one box was set. The last return is reached only when size equals 4 * count or kOldFileLength and bytes.size() equals size. kOldFileLength is 280, so an old file decodes to 70 values, and the current layouts hold 80 or 90. There is no accepted length with zero values, so setBoxText always runs before that return. The two definitions therefore agree for every accepted file.

I also considered returning a bool from loadOne and passing the rejection out through a reference parameter, or keeping Done and adding a bool pointer for the load. Either would leave two values that have to be read together. One enumeration with three names fits better, because the three cases exclude each other and the loop already compares against it.

The starting value of the outcome matters. If the user cancels the first dialog, loadOne never runs, and the function must return false. Starting with NotRead gives that, and it reads sensibly because no file was read. If the user picks a wrong file and then cancels, the outcome is still Rejected when the loop ends, and comparing with Loaded again gives false. A rejected file followed by a good one overwrites Rejected with Loaded, so the result is true.

For the message I add a helper, showFileError, that takes the path, the TextId of what went wrong, the title and an optional reason. The title has to be a parameter because the two commands differ there: the save uses the ErrorTitle text in the current language, while the load always uses the literal "error". It would be tempting to unify them, but that would change what users see. The reason is appended after another carriage return only when it is not empty, which is the rule the save follows today. The load passes no reason, so its message stays at two lines.

Take a save to /data/set.pqk that fails with the reason "No space". Today the text is /data/set.pqk, a carriage return, the ParamFileNotWritten text, a second carriage return and "No space". With the helper the pieces are joined in the same order, so the string is identical. The language is read from e.g.english() inside the helper. The save still keeps its own en, because writeAtomically and the title need it, and I expect nothing to switch the language between the two reads.

Now take a load where the user first picks a 100-byte file and then a readable file of 280 bytes. Today the first returns Rejected and shows the message, the second sets boxes through the wrapper, loaded becomes true, and the function returns true. Under the new code the first gives Rejected and the same message, the second gives Loaded, and the function returns true. If the second file cannot be opened instead, today loaded stays false and the new outcome is NotRead, so both return false without a second message.

The closing status request becomes a small helper, requestStatus, that keeps the check for an unset sendStatus. That check has to stay, since probably some callers, such as a comparison that only captures values, have no drive to ask. The helper is called at the same point as before: after any message box, and on the cancel path as well. Both helpers sit in an unnamed namespace, so the header is untouched and the signatures of saveParamFile and loadParamFile do not change.

Callers such as the parameter editor branch on the result of loadParamFile, so the return value is what tests should pin down most firmly. Useful cases are a cancel at once, a wrong file followed by a cancel, a wrong file followed by a good one, an unreadable file, and a good file at the first attempt. Each should also check that exactly one status request goes out. For the messages, a test should compare the full text and title of a failed save and of a refused file, so that the differing titles cannot drift together by accident.

@@ -31,6 +31,28 @@
     return values;
 }
 
+namespace {
+
+// The message box about a file that could not be used: its name, what went wrong and, when
+// known, why.
+void showFileError(const EditorAccess &e, const QString &path, TextId what, const QString &title,
+                   const QString &why = QString())
+{
+    QString text = path + QChar(13) + textFor(what, e.g.english());
+    if (!why.isEmpty())
+        text += QChar(13) + why;
+    e.prompt.message(text, title, Prompt::Buttons::Ok, Prompt::Icon::Critical);
+}
+
+// Both file commands end with this, whatever happened.
+void requestStatus(const EditorAccess &e)
+{
+    if (e.sendStatus)
+        e.sendStatus();
+}
+
+}  // namespace
+
 void saveParamFile(const EditorAccess &e, const QString &folder, const QString &filter)
 {
     const QString path = e.prompt.saveFileName(folder, filter);
@@ -41,24 +63,21 @@
             values << boxValue(e.g, e.boxText(n), e.boxTag(n));
         QString why;
         const bool en = e.g.english();
-        if (!fileio::writeAtomically(path, encodeValues(values), &why, en)) {
-            QString text = path + QChar(13) + textFor(TextId::ParamFileNotWritten, en);
-            if (!why.isEmpty())
-                text += QChar(13) + why;
-            e.prompt.message(text, textFor(TextId::ErrorTitle, en), Prompt::Buttons::Ok,
-                             Prompt::Icon::Critical);
-        }
+        if (!fileio::writeAtomically(path, encodeValues(values), &why, en))
+            showFileError(e, path, TextId::ParamFileNotWritten,
+                          textFor(TextId::ErrorTitle, en), why);
     }
-    if (e.sendStatus)
-        e.sendStatus();
+    requestStatus(e);
 }
 
 namespace {
 
-enum class LoadOutcome { Done, Rejected };
+// Loaded: the file's values are in the boxes. NotRead: there was no file or it could not be
+// read. Rejected: it is no parameter file, and the user is asked again.
+enum class LoadOutcome { Loaded, NotRead, Rejected };
 
-// Reads one chosen file into the boxes. A file that cannot be read counts as done (like a
-// cancel): nothing is changed and nothing is shown.
+// Reads one chosen file into the boxes. A file that cannot be read is treated like a cancel:
+// nothing is changed and nothing is shown.
 LoadOutcome loadOne(const EditorAccess &e, const QString &path)
 {
     // A folder, a device (/dev/zero) or a pipe is no parameter file.
@@ -67,13 +86,13 @@
     if (head.status == fileio::Head::Status::NotAFile)
         return LoadOutcome::Rejected;
     if (head.status == fileio::Head::Status::Unreadable)
-        return LoadOutcome::Done;
+        return LoadOutcome::NotRead;
     const qint64 size = head.size;
     if (size != 4 * count && size != kOldFileLength)
         return LoadOutcome::Rejected;
     const QByteArray &bytes = head.bytes;
     if (bytes.size() != size)
-        return LoadOutcome::Done;
+        return LoadOutcome::NotRead;
 
     const QList<qint32> values = decodeValues(bytes);
     const qsizetype n0 = values.size();
@@ -84,37 +103,25 @@
     if (clearRest)
         for (qsizetype n = n0; n < 90; ++n)
             e.setBoxText(int(n), QStringLiteral("0"));
-    return LoadOutcome::Done;
+    return LoadOutcome::Loaded;
 }
 
 }  // namespace
 
 bool loadParamFile(const EditorAccess &e, const QString &folder, const QString &filter)
 {
-    // A file that could not be read also ends the loop; only a box that was set tells a load.
-    bool loaded = false;
-    const EditorAccess boxes{e.g,
-                             e.prompt,
-                             e.boxText,
-                             [&](int n, const QString &t) {
-                                 loaded = true;
-                                 e.setBoxText(n, t);
-                             },
-                             e.boxTag,
-                             e.sendStatus};
+    LoadOutcome outcome = LoadOutcome::NotRead;
     for (;;) {
         const QString path = e.prompt.openFileName(folder, filter);
         if (path.isEmpty())
             break;
-        if (loadOne(boxes, path) == LoadOutcome::Done)
+        outcome = loadOne(e, path);
+        if (outcome != LoadOutcome::Rejected)
             break;
-        const bool en = e.g.english();
-        e.prompt.message(path + QChar(13) + textFor(TextId::ParamFileNotParamFile, en),
-                         QStringLiteral("error"), Prompt::Buttons::Ok, Prompt::Icon::Critical);
+        showFileError(e, path, TextId::ParamFileNotParamFile, QStringLiteral("error"));
     }
-    if (e.sendStatus)
-        e.sendStatus();
-    return loaded;
+    requestStatus(e);
+    return outcome == LoadOutcome::Loaded;
 }
 
 }  // namespace params
